On Windows 95 and 98, the removal leaves registry records behind whenever a card has more than one of them. On Windows 98 SE the parent and child INF files are queued for deletion, but their "OEM Name" values stay and only the one for INF_NAME is cleared. In the problem list only the first matching entry goes. Of the COM ports recorded under the deleted PCI devices, only one loses its SerialComm value. Stale records can mislead a later installation. Please clear all of these, keep clearing the INF_NAME value, and keep the result of 1. Debug mode may show more messages.

UpdateRegistry9x treats most of what it clears as a single record: one INF reference, one problem entry, one COM port. That holds for one card that has always sat in one slot on Windows 95 or 98. It does not hold on Windows 98 SE, where the driver has two INF files, or on a machine where the card has several entries under Enum\PCI. In those cases the step runs, reports success through Debug and leaves the other records in place.

The INF mismatch shows when the two functions are compared. For kWin98SE, RemoveDrivers builds two paths under INF\OTHER, from 98SE_PARENT_INF and 98SE_CHILD_INF, and queues both. UpdateRegistry9x always builds its path from INF_NAME, whatever m_os says. The files are therefore queued for deletion while the "OEM Name" values that refer to them survive.

Take m_windows_dir as C:\WINDOWS and an INI section with SHORT_MANUFACTURER=Maker, INF_NAME=card.inf, 98SE_PARENT_INF=parent.inf and 98SE_CHILD_INF=child.inf. On Windows 98 SE the present code queues C:\WINDOWS\INF\OTHER\Makerparent.inf and C:\WINDOWS\INF\OTHER\Makerchild.inf, then tries to delete only the registry value C:\WINDOWS\INF\OTHER\Makercard.inf. With the new code, the registry step tries Makercard.inf, Makerparent.inf and Makerchild.inf in that folder, and the queue still holds the same two files in the same order.

The cause is that the path format is written out four times, with a comment asking that two of the copies stay alike. I could add two more Format calls to the registry step, but that would only add copies to keep in step. Instead, inf_path builds one path, and inf_files answers which INF files belong to the detected system. RemoveDrivers queues that list through queue_inf_files, and the registry step walks the same list, so a file that is queued there also has its reference cleared.

The INF_NAME value needs a decision on Windows 98 SE. Today it is cleared there, although that file is not queued. Dropping it would be a loss, because a system updated from Windows 98 can still hold that value. I therefore put it in front of the list for the registry step only and leave it out of inf_files, since otherwise RemoveDrivers would start deleting a file on Windows 98 SE that it does not delete now.

The problem list has a simpler fault. The loop deletes the first value whose name contains the CIS string and then breaks, because deleting a value shifts the indexes of those after it. The break is a correct way to avoid a broken enumeration, but it also abandons any later match. Collecting the names during the walk and deleting them afterwards solves both problems. Restarting the enumeration after each deletion would also work, but it could loop forever on a value that refuses to be deleted.

The COM port step loses information in two places. For each matching device the code opens only the subkey at index 0, reads PORTNAME from it, and then SHDeleteKey removes the device key with everything beneath it. The ports of the other instances are gone before anyone reads them. In addition, each device overwrites m_port_name, so after several devices only the last port remains to be cleared.

Suppose one matching device has two instances with PORTNAME COM3 and COM5, and a second matching device has one instance with COM6. Today m_port_name becomes COM3, then COM6, and only the SerialComm value COM6 is deleted. With the new code the collected list is COM3, COM5, COM6, and the last step tries all three. For a single device with a single instance on COM3 the list has one entry, and the outcome is the same as now.

read_port_names walks the instances with programs::ForEachSubkey, which the surrounding code already uses for the devices. It only reads, so nothing is deleted during that walk. It returns false when no instance can be opened, which keeps the "Unable to open CISName key" message for a device without a usable instance. One instance that fails to open no longer hides the others. The call stays ahead of SHDeleteKey, because the names lie beneath the key being deleted.

I keep m_port_name as a member with nearly its present meaning: the last device that gives a port decides it, by the first port read from that device. It is public in the dialog class, so other code might read it, although I know of no such reader. When no device yields a PORTNAME, the list is empty and the earlier m_port_name is used as the one name to clear, which is what the present code does in that situation.

An empty name must still not reach RegDeleteValue, since it would address the key's default value. The check now sits inside the loop, so an empty PORTNAME produces the same "Unable to remove" message and does not stop the remaining ports. Two instances can record the same port, and a second deletion of it would fail and produce a misleading message. For that reason a name is added to the list only when std::find does not find it there, which needs the <algorithm> header.

The callers need no change. The dialog calls RemoveDrivers, then UpdateRegistry, and works through the file queue afterwards. The signatures stay as they are, and UpdateRegistry9x still ends with return 1, because a failed deletion is only noted through Debug. The visible difference beyond the registry is that debug mode shows a pair of messages for each INF reference, one message for each problem entry and one for each port.

A test for Windows 98 SE should create the three "OEM Name" values plus an unrelated one, run UpdateRegistry9x, and check that only the unrelated value remains. It should also check that RemoveDrivers queues the parent and the child INF, in that order, and not the INF_NAME file. A Windows 98 case should pin down that the single INF_NAME path is both queued and cleared.

For the other two steps, a test should place two matching problem values next to each other with a foreign one after them, since adjacent matches are where index shifting would show. Another should set up the COM3, COM5 and COM6 example with an additional COM1 that belongs to no matching device, and expect COM1 alone to survive. A last case with a preset m_port_name and no matching device guards the fallback.

@@ -1,5 +1,6 @@
 // The removal engine: files, services, Softex port entries, SERIALCOMM and
 // the Modems control panel on Windows NT; the Windows 95 and 98 clean-up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,56 @@
 bool is_9x(int os) { return os == kWin95 || os == kWin95Osr2 || os == kWin98 || os == kWin98SE; }
 
 void queue(const CString& path) { g_queue.emplace_back(static_cast<const char*>(path)); }
+
+// The full path of an INF file on Windows 95 and 98, its name given by an INI key. The
+// manufacturer stands directly before the name, with no separator: "Maker" and "card.inf" give
+// "Makercard.inf". The registry value that refers to the file has this same path as its name.
+CString inf_path(const CRinseroDlg& dlg, const char* key, UINT default_id) {
+    const CString& s = dlg.m_section;
+    return dlg.m_windows_dir + "\\INF\\OTHER\\" +
+           IniNameOrString(s, "SHORT_MANUFACTURER", 32, IDS_SHORT_MANUFACTURER) +
+           IniNameOrString(s, key, 32, default_id);
+}
+
+// The INF files of the detected Windows 95 or 98 system: the parent and the child on Windows 98 SE,
+// a single one on the others. RemoveDrivers and UpdateRegistry9x both go by this list, so that no
+// queued file keeps its registry reference.
+std::vector<CString> inf_files(const CRinseroDlg& dlg) {
+    if (dlg.m_os == kWin98SE)
+        return {inf_path(dlg, "98SE_PARENT_INF", IDS_98SE_PARENT_INF),
+                inf_path(dlg, "98SE_CHILD_INF", IDS_98SE_CHILD_INF)};
+    return {inf_path(dlg, "INF_NAME", IDS_INF_NAME)};
+}
+
+void queue_inf_files(const CRinseroDlg& dlg) {
+    for (const CString& path : inf_files(dlg)) {
+        Debug(CString("Deleting ") + path);
+        queue(path);
+    }
+}
+
+// Adds the PORTNAME of each instance of a device under Enum\PCI to ports; an instance without one
+// adds nothing. False when no instance of the device could be opened.
+bool read_port_names(HKEY pci, const std::string& device_name, std::vector<std::string>* ports) {
+    HKEY device = nullptr;
+    if (RegOpenKeyEx(pci, device_name.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS) return false;
+    bool opened = false;
+    programs::ForEachSubkey(device, [&](const char* name) {
+        HKEY instance = nullptr;
+        if (RegOpenKeyEx(device, name, 0, KEY_READ, &instance) != ERROR_SUCCESS) return true;
+        opened = true;
+        // One byte more than the size passed on, so the text is terminated in any case.
+        char port[257] = {};
+        DWORD size = 256;
+        if (RegQueryValueEx(instance, "PORTNAME", nullptr, nullptr, reinterpret_cast<BYTE*>(port), &size) ==
+            ERROR_SUCCESS)
+            ports->emplace_back(port);
+        RegCloseKey(instance);
+        return true;
+    });
+    RegCloseKey(device);
+    return opened;
+}
 
 // Deletes a service key with everything beneath it ("enum", "parameters",
 // "security" and whatever else a driver or the system put there). False
@@ -83,20 +134,11 @@
     dlg.m_windows_dir = windows;
     const CString& s = dlg.m_section;
     const CString w = dlg.m_windows_dir;
-    CString path;
     switch (dlg.m_os) {
         case kWin95:
         case kWin95Osr2:
         case kWin98: {
-            // The manufacturer stands directly before the INF name, with no separator: with the
-            // defaults and C:\WINDOWS this gives C:\WINDOWS\INF\OTHER\Brevonzol44180.INF.
-            // UpdateRegistry9x builds the same path to find the registry value of that name, so
-            // the two formats must stay alike.
-            path.Format("%s\\INF\\OTHER\\%s%s", static_cast<const char*>(w),
-                        static_cast<const char*>(IniNameOrString(s, "SHORT_MANUFACTURER", 32, IDS_SHORT_MANUFACTURER)),
-                        static_cast<const char*>(IniNameOrString(s, "INF_NAME", 32, IDS_INF_NAME)));
-            Debug(CString("Deleting ") + path);
-            queue(path);
+            queue_inf_files(dlg);
             CString text;
             text.Format("RemoveDrivers():retrieve file ZOLM4418_VXD. %s", static_cast<const char*>(s));
             Debug(text);
@@ -125,21 +167,10 @@
             queue(w + "\\INF\\" + IniNameOrString(s, "ZOL44180_SOFTEX_INF", 32, IDS_ZOL44180_SOFTEX_INF));
             queue(w + "\\system32\\" + IniNameOrString(s, "ZOL44180_SOFTEX_SYS", 32, IDS_SOFTEX_SYS));
             return 1;
-        case kWin98SE: {
-            // Both INF files carry the manufacturer as a prefix; the defaults give
-            // Brevonzol551bb.inf for the parent and Brevonzol551bc.inf for the child.
-            const CString maker = IniNameOrString(s, "SHORT_MANUFACTURER", 32, IDS_SHORT_MANUFACTURER);
-            path.Format("%s\\INF\\OTHER\\%s%s", static_cast<const char*>(w), static_cast<const char*>(maker),
-                        static_cast<const char*>(IniNameOrString(s, "98SE_PARENT_INF", 32, IDS_98SE_PARENT_INF)));
-            Debug(CString("Deleting ") + path);
-            queue(path);
-            path.Format("%s\\INF\\OTHER\\%s%s", static_cast<const char*>(w), static_cast<const char*>(maker),
-                        static_cast<const char*>(IniNameOrString(s, "98SE_CHILD_INF", 32, IDS_98SE_CHILD_INF)));
-            Debug(CString("Deleting ") + path);
-            queue(path);
+        case kWin98SE:
+            queue_inf_files(dlg);
             queue(w + "\\system\\" + IniNameOrString(s, "98SE_SYS", 32, IDS_98SE_SYS));
             return 1;
-        }
         default: return 0;
     }
 }
@@ -332,10 +363,10 @@
     }
 }
 
-// Clears the Windows 95 and 98 records in turn: INF reference, modem instance, problem entry, PCI
-// device and COM port. A step that fails is only noted through Debug and the next one still runs,
-// so the result is 1 in any case. The PCI step has to come before the last one, because it reads
-// the port name.
+// Clears the Windows 95 and 98 records in turn: INF references, modem instance, problem entries,
+// PCI devices and COM ports. A step that fails is only noted through Debug and the next one still
+// runs, so the result is 1 in any case. The PCI step has to come before the last one, because it
+// reads the port names.
 int UpdateRegistry9x(CRinseroDlg& dlg) {
     const CString& s = dlg.m_section;
     Debug("Windows 98 or Windows 98 SE detected");
@@ -344,15 +375,16 @@
                      KEY_READ, &key) != ERROR_SUCCESS) {
         Debug("Unable to remove inf reference from registry");
     } else {
-        CString path;
-        path.Format("%s\\INF\\OTHER\\%s%s", static_cast<const char*>(dlg.m_windows_dir),
-                    static_cast<const char*>(IniNameOrString(s, "SHORT_MANUFACTURER", 32, IDS_SHORT_MANUFACTURER)),
-                    static_cast<const char*>(IniNameOrString(s, "INF_NAME", 32, IDS_INF_NAME)));
-        Debug(CString("Oem Name key opened. Deleting ") + path + " Key");
-        if (RegDeleteValue(key, path) != ERROR_SUCCESS)
-            Debug(CString("FAILED to delete ") + path);
-        else
-            Debug(CString("Deleted ") + path + " successfully");
+        std::vector<CString> infs = inf_files(dlg);
+        // A system updated from Windows 98 can still hold the reference of the single INF file.
+        if (dlg.m_os == kWin98SE) infs.insert(infs.begin(), inf_path(dlg, "INF_NAME", IDS_INF_NAME));
+        for (const CString& path : infs) {
+            Debug(CString("Oem Name key opened. Deleting ") + path + " Key");
+            if (RegDeleteValue(key, path) != ERROR_SUCCESS)
+                Debug(CString("FAILED to delete ") + path);
+            else
+                Debug(CString("Deleted ") + path + " successfully");
+        }
         RegCloseKey(key);
     }
     const CString product = IniOrString(s, "PRODUCT_NAME", 128, IDS_PRODUCT_TORVA2);
@@ -400,6 +432,9 @@
                      "System\\CurrentControlSet\\Control\\ASD\\Prob\\{CF2524C0-29AE-11CF-97EA-00AA0034319D}", 0, KEY_READ,
                      &key) == ERROR_SUCCESS) {
         Debug("Opened \\ASD\\Prob\\Guid");
+        // The card can have several entries. They are collected first and deleted after the walk,
+        // since deleting a value shifts the indexes of those after it.
+        std::vector<std::string> problems;
         for (DWORD i = 0;; ++i) {
             char name[512];
             BYTE data[512];
@@ -409,13 +444,11 @@
             LONG status = RegEnumValue(key, i, name, &cch, nullptr, nullptr, data, &size);
             if (status == ERROR_NO_MORE_ITEMS) break;
             if (status != ERROR_SUCCESS) continue;
-            if (std::strstr(name, slash) != nullptr) {
-                Debug("Found CIS name in problem part of registry");
-                RegDeleteValue(key, name);
-                // Deleting a value shifts the indexes of those after it, so the enumeration must
-                // not go on from here.
-                break;
-            }
+            if (std::strstr(name, slash) != nullptr) problems.emplace_back(name);
+        }
+        for (const std::string& name : problems) {
+            Debug("Found CIS name in problem part of registry");
+            RegDeleteValue(key, name.c_str());
         }
         RegCloseKey(key);
     }
@@ -423,6 +456,8 @@
     // Drops the leading "PCI&", as the subkeys of Enum\PCI are named without it: the default
     // becomes VEN_11C1&DEV_0420&SUBSYS_0027115D.
     cis = cis.Mid(4);
+    // The ports of the devices deleted below, each named once.
+    std::vector<std::string> ports;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Enum\\PCI", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         // The matching keys are collected first and deleted after the walk.
         std::vector<std::string> matches;
@@ -439,47 +474,35 @@
             return true;
         });
         for (const std::string& name : matches) {
-            HKEY device = nullptr;
-            char instance[256] = {};
-            DWORD cch = sizeof instance;
-            HKEY inst = nullptr;
-            // Only the first instance of the device is looked at. Each step needs the handle or
-            // name from the one before, and && stops at the first failure.
-            bool opened = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &device) == ERROR_SUCCESS &&
-                          RegEnumKeyEx(device, 0, instance, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                          RegOpenKeyEx(device, instance, 0, KEY_READ, &inst) == ERROR_SUCCESS;
-            if (device != nullptr) RegCloseKey(device);
-            if (!opened) {
+            std::vector<std::string> found;
+            if (!read_port_names(key, name, &found)) {
                 Debug("Unable to open CISName key");
             } else {
-                char port[257] = {};
-                DWORD size = 256;
                 // Without a PORTNAME the earlier m_port_name stays; with several matching devices
-                // the last one read counts.
-                if (RegQueryValueEx(inst, "PORTNAME", nullptr, nullptr, reinterpret_cast<BYTE*>(port), &size) ==
-                    ERROR_SUCCESS)
-                    dlg.m_port_name = port;
-                RegCloseKey(inst);
+                // the last one read counts, by its first port.
+                if (!found.empty()) dlg.m_port_name = found.front().c_str();
+                for (const std::string& port : found)
+                    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
                 Debug(CString("PORTNAME = ") + dlg.m_port_name);
             }
-            // Runs even if the instance could not be opened. It must follow the query, since
+            // Runs even if no instance could be opened. It must follow the query, since
             // PORTNAME lies beneath this key.
             SHDeleteKey(key, name.c_str());
         }
         RegCloseKey(key);
     }
-    // An empty port name would name the key's default value: nothing to delete.
-    if (dlg.m_port_name.IsEmpty()) {
-        Debug(CString("Unable to remove ") + dlg.m_port_name + "From serial section");
-    } else if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        if (RegDeleteValue(key, dlg.m_port_name) != ERROR_SUCCESS)
-            Debug(CString("Unable to remove ") + dlg.m_port_name + "From serial section");
+    // With no port read above, the earlier m_port_name is the one to clear.
+    if (ports.empty()) ports.emplace_back(static_cast<const char*>(dlg.m_port_name));
+    const bool comm_opened =
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key) == ERROR_SUCCESS;
+    for (const std::string& port : ports) {
+        // An empty port name would name the key's default value: nothing to delete.
+        if (port.empty() || !comm_opened || RegDeleteValue(key, port.c_str()) != ERROR_SUCCESS)
+            Debug(CString("Unable to remove ") + port.c_str() + "From serial section");
         else
             Debug("Removed COM port key");
-        RegCloseKey(key);
-    } else {
-        Debug(CString("Unable to remove ") + dlg.m_port_name + "From serial section");
-    }
+    }
+    if (comm_opened) RegCloseKey(key);
     return 1;
 }
 
